The bus scan reports a pack as silent when other bytes reach the port before its identity answer. An adapter that echoes the request, a late answer from the ID asked before, or a little noise is enough, because the answer is only recognised at the very beginning of what was received. An answer that has arrived in time but was not yet announced when the timer fires is lost as well. The scan should find a valid answer in both situations, since a rack listing that omits a working pack is misleading. Waiting time and signals should stay as they are.

For each ID, bytesArrived() appends what the port delivers to m_held and then judges m_held from its first byte. Frames::classifyBurst() has to return Complete, the length from Frames::expectedLength() has to be 5 + 2 * Reg::IdentityCount, which is 51, and the CRC, address and function code have to fit. If any of this fails, the function returns and leaves m_held as it is. The next bytes are appended behind the same wrong beginning, so the verdict cannot change until askNext() clears the buffer for the next ID.

The clearest case is an RS485 adapter that echoes what it sends. For ID 2 the identity read starts with 02 03, followed by the start register, which is probably Reg::IdentityStart, 105, so the third byte is 00. Under the present lines that third byte is read as a byte count of zero and expectedLength() gives 5. The burst counts as Complete, 5 is not 51, and the function returns. When the real 51-byte answer follows, m_held still begins with the echo and the result is again 5. At 9600 baud the timer fires after 167 ms and giveUp() emits asked(2, nullptr), although the pack answered correctly. On such an adapter this happens for every ID.

The second case needs no unusual hardware. Suppose pack 1 answers just after its time is over. askNext() discards what has arrived by then, but the rest of that answer, or the whole of it, lands in m_held while ID 2 is being asked. If m_held begins with 01, classifyBurst() returns NotForUs for address 2, and it keeps doing so after pack 2's own answer has arrived behind it. One slow pack thus hides itself and its neighbour.

The cause is the same in both cases: the code assumes that the answer starts at offset 0. I want bytesArrived() to drop leading bytes that cannot belong to the expected answer and to judge what remains. The expected answer is known closely enough for that. It is 51 bytes long, its first three bytes are the ID, Frames::ReadHolding and the byte count 46, and its CRC has to be right. A position is ruled out as soon as one known header byte differs, or once 51 bytes are there and Frames::checkAnswer() rejects them.

Both reasons for ruling a position out are final, because later bytes cannot repair a wrong header byte or a wrong CRC over a complete frame. It is therefore safe to remove those bytes from m_held for good. A position where the known bytes match but the frame is still short has to be kept. It may be a false start, for example a CRC byte of the echo that happens to equal the ID, but it cannot block the real answer. The real answer begins later in the buffer, so by the time it is complete, the false start also has its 51 bytes, or has failed on its header, and is gone.

With this rule the two examples come out differently. For the echo, the position at offset 0 fails because the third byte is 00 and not 46. The other echo bytes fail in turn, and the 51 bytes of the answer remain and are accepted. For the late answer of pack 1, its 51 bytes are dropped one position after another, and the answer from 02 03 2E onward is taken. An answer that starts at offset 0 passes the same header, length and CRC conditions as now, so a clean line gives the same result.

I considered clearing m_held whenever classifyBurst() returns NotForUs or the length is wrong. That is shorter, but the serial port may deliver the stray bytes and the start of the answer in one chunk, and clearing would then throw away the beginning of the very frame the scan needs. Sending the request a second time to silent IDs would not help either: an echoing adapter would echo again, and the scan of a mostly empty range would take about twice as long. Searching the bytes costs no additional time on the line.

There is a related loss in giveUp(). The timer can fire while the answer is already in the port but readyRead has not been delivered, because the event loop was busy. giveUp() emits asked() with a null pack at once, and askNext() then discards the waiting bytes with readAll(). LinkPort offers pull() for this situation, and readyRead follows at once when there are bytes. giveUp() should call it before it decides.

If pull() brings in the whole answer, bytesArrived() emits asked() with the pack and calls askNext() itself, all before pull() returns. giveUp() must then not report the ID a second time or skip the next one. The single-shot timer is inactive while its own timeout is handled, so an active timer afterwards means that the next ID is already being asked, and a false m_running means that the scan has ended. In either state giveUp() has to return. This depends on readyRead being handled synchronously, so I prefer to state the direct connection explicitly in the constructor, next to the connection that is deliberately queued.

Some limits stay on purpose. If only part of an answer is there after pull(), the ID is given up as before; I do not extend the time, because timeoutMs() is what callers are told an ID gets. Its remaining bytes are then strays for the next ID and are dropped. If two packs talk over each other, the CRC fails and nothing can be recovered. A Modbus exception answer still counts as no identity, so that ID waits out its time.

The answer length is now needed both in the search and in timeoutMs(), where it stands as the literal 51. I would derive it once from Reg::IdentityCount and use it in both places. The sum stays 8 + 51, so 9600 baud still gives 67 ms on the wire and 167 ms in total. The helpers can be local to this source file, since they need only the bytes and the ID. The main window's menu code creates the scanner with a null port, so it gets the improvement on the real serial port without any change.

Tests with a fake port should pin down an echo followed by an answer, another ID's complete answer followed by the right one, and the same bytes delivered in small chunks. A stray byte equal to the ID directly before the answer is worth its own case, as is a frame with a bad CRC followed by a good one. For giveUp(), a fake whose pull() emits readyRead should lead to exactly one asked() for that ID, with the pack set, and the next ID should be asked once. The last ID of a range needs the same check, with a single finished().

@@ -4,6 +4,10 @@
  * ends in bytesArrived(), when an answer matches, or in giveUp(), when the single-shot timer
  * fires; both emit asked() and then call askNext() again. After the last ID, or when the port
  * fails, the scan stops and emits finished().
+ *
+ * Other bytes may come ahead of an answer: the request echoed by the adapter, the late answer of
+ * an ID already given up, noise. They are dropped as they come in, so that the answer is found
+ * behind them. giveUp() takes in what still waits in the port before it moves on.
  */
 #include "session/busscanner.h"
 
@@ -11,8 +15,43 @@
 #include "model/livedata.h"
 #include "model/monitordata.h"
 #include "protocol/frames.h"
+#include "protocol/registers.h"
 
 #include <QTimer>
+
+namespace {
+
+constexpr int RequestLength = 8;
+// Address, function and byte count; then the registers and two bytes of CRC.
+constexpr int HeadLength = 3;
+constexpr int AnswerLength = HeadLength + 2 * Reg::IdentityCount + 2;
+
+// Whether the bytes from `pos` on are the identity answer of pack `id`, or its beginning as far
+// as they go. Once there are enough of them for a whole answer, the CRC decides.
+bool mayBeAnswer(const QByteArray &held, int pos, int id)
+{
+    const quint8 head[HeadLength] = {quint8(id), Frames::ReadHolding,
+                                     quint8(2 * Reg::IdentityCount)};
+    const int known = int(held.size()) - pos;
+    for (int i = 0; i < HeadLength && i < known; ++i) {
+        if (quint8(held[pos + i]) != head[i])
+            return false;
+    }
+    return known < AnswerLength
+        || Frames::checkAnswer(held.mid(pos, AnswerLength)) == Frames::Check::Ok;
+}
+
+// Drops the leading bytes that cannot belong to the answer of pack `id`. More bytes would not
+// change that verdict, so nothing is lost; a beginning that may still become the answer stays.
+void dropStrays(QByteArray &held, int id)
+{
+    int pos = 0;
+    while (pos < held.size() && !mayBeAnswer(held, pos, id))
+        ++pos;
+    held.remove(0, pos);
+}
+
+} // namespace
 
 BusScanner::BusScanner(LinkPort *port, QObject *parent)
     : QObject(parent), m_port(port ? port : new SerialLinkPort), m_timer(new QTimer(this))
@@ -21,7 +60,8 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &BusScanner::giveUp);
-    connect(m_port, &LinkPort::readyRead, this, &BusScanner::bytesArrived);
+    // Direct, so that what pull() brings in is handled before giveUp() goes on.
+    connect(m_port, &LinkPort::readyRead, this, &BusScanner::bytesArrived, Qt::DirectConnection);
     // Queued, so a failure the port reports during the write in askNext() is handled only after
     // askNext() returns; by then failed() may already have run directly and stopped the scan, and
     // it then ignores the second report.
@@ -32,9 +72,9 @@
 // zero or below is taken as 1 so the division cannot fail.
 int BusScanner::timeoutMs(int baud)
 {
-    // 8 bytes out, 5 + 46 back, 11 bits a byte; the pack's delay (tens of
+    // The request out, the answer back, 11 bits a byte; the pack's delay (tens of
     // milliseconds) and a busy PC's scheduling on top.
-    const int wireMs = int((8 + 51) * 11 * 1000LL / qMax(1, baud));
+    const int wireMs = int((RequestLength + AnswerLength) * 11 * 1000LL / qMax(1, baud));
     return wireMs + 100;
 }
 
@@ -68,7 +108,8 @@
     }
     m_current = m_next++;
     m_held.clear();
-    m_port->readAll(); // what a late answer left
+    // What a late answer has left so far; bytesArrived() drops the rest of it.
+    m_port->readAll();
     if (!m_port->write(Frames::identityRead(quint8(m_current)))) {
         failed(m_port->errorString());
         return;
@@ -81,13 +122,10 @@
     if (!m_running)
         return;
     m_held += m_port->readAll();
-    if (Frames::classifyBurst(m_held, quint8(m_current)) != Frames::Burst::Complete)
-        return;
-    const int length = Frames::expectedLength(m_held);
-    const QByteArray answer = m_held.left(length);
-    if (length != 5 + 2 * Reg::IdentityCount || Frames::checkAnswer(answer) != Frames::Check::Ok
-        || quint8(answer[0]) != m_current || Frames::functionCode(answer) != Frames::ReadHolding)
-        return; // not this pack's identity: wait out the time
+    dropStrays(m_held, m_current);
+    if (m_held.size() < AnswerLength)
+        return; // nothing of this pack's identity, or only its beginning: wait out the time
+    const QByteArray answer = m_held.left(AnswerLength);
     m_timer->stop();
     BmsLiveData identity;
     identity.requestKind = IdentityRead;
@@ -102,6 +140,11 @@
 
 void BusScanner::giveUp()
 {
+    // The answer may be in the port already, unannounced because the event loop was busy. If
+    // bytesArrived() takes it now, the next ID is being timed or the scan is over.
+    m_port->pull();
+    if (!m_running || m_timer->isActive())
+        return;
     emit asked(m_current, nullptr);
     askNext();
 }
